When the random-step paging test fails, its output often does not say enough. A refused move, edit or insert shows neither the recordset's error text nor the step, and the steps go on after a read step could not reach its row. Failures in the steps should identify the step and stop the test when a call is refused. The final walk and requery should also report the recordset's error.

The step loop draws a position and one of four actions, and asserts on each recordset call it makes. In the switch itself, only update() and deleteCurrent() stream rs.errorText() into their assertions. A refused setAbsolutePosition, setValue or addNew there reports just that an expression was false. The step number appears only in the recordCount comparison at the end of the step, which a fatal failure inside the switch never reaches. Since the steps are pseudo-random, the source line alone does not tell which of the 400 iterations broke, or on which row.

The read action has a different weakness. It calls expectRow as a plain statement, and a fatal googletest assertion inside a helper returns from that helper only. If the move in there fails, the loop carries on, and later failures may bury the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A mere value mismatch reported with EXPECT still lets the steps continue, as it does today.

For the step itself I prefer one SCOPED_TRACE over repeating the step in each message. It covers every assertion in the iteration, including those raised inside expectRow, and it cannot be forgotten when another call is added. It needs the action before the switch, so I store the drawn number in a local. The draw still comes directly after the position, so the seeded sequence is unchanged. The trace uses a word for the action, because a bare 0 to 3 would send the reader back to the case labels. The error text still has to be streamed at each call, because the trace message is built before the call runs.

The final walk needs the same care. Recordset returns a null QVariant when a read fails, and that converts to 0 or an empty string, so a failed fetch looks like a wrong row. With the error text after the position, the two can be told apart: as the earlier calls have all succeeded, the text is probably empty when the data is simply wrong. moveFirst() and requery() return false on failure and leave a text too, so their assertions should print it. I do not add a check that errorNumber() is zero, because the aim is clearer failures and not a new demand on the recordset.

Take step 0 as an edit at position 250 where setValue is refused. At present the output says only that rs.setValue(1, name) was false. With the new lines it carries the recordset's error text and the trace "step 0: edit at 250 of 40000". In the walk, if the read at position 300 fails where id 301 is expected, the output today shows 0 against 301 and "at 300"; afterwards the error text follows that position. A passing run makes the same recordset calls and comparisons as before, so both key orders should pass as they do now.

@@ -72,24 +72,30 @@
     for (int step = 0; step < 400; ++step) {
         // At most 400 of the 40000 rows can go, so the bound stays above zero.
         const int position = int(random.bounded(model.size()));
-        switch (random.bounded(4)) {
+        const int action = random.bounded(4);
+        // Printed with every failure of this step, those inside expectRow included. An insert
+        // does not use the position.
+        static constexpr const char *actionNames[] = {"edit", "delete", "insert", "read"};
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << actionNames[action] << " at " << position
+                                          << " of " << model.size());
+        switch (action) {
         case 0: {
             const QString name = QStringLiteral("u%1").arg(step);
-            ASSERT_TRUE(rs.setAbsolutePosition(position + 1));
-            ASSERT_TRUE(rs.setValue(1, name));
+            ASSERT_TRUE(rs.setAbsolutePosition(position + 1)) << qPrintable(rs.errorText());
+            ASSERT_TRUE(rs.setValue(1, name)) << qPrintable(rs.errorText());
             ASSERT_TRUE(rs.update()) << qPrintable(rs.errorText());
             model[position].name = name;
             break;
         }
         case 1:
-            ASSERT_TRUE(rs.setAbsolutePosition(position + 1));
+            ASSERT_TRUE(rs.setAbsolutePosition(position + 1)) << qPrintable(rs.errorText());
             ASSERT_TRUE(rs.deleteCurrent()) << qPrintable(rs.errorText());
             model.removeAt(position);
             break;
         case 2: {
             const QString name = QStringLiteral("a%1").arg(step);
-            ASSERT_TRUE(rs.addNew());
-            ASSERT_TRUE(rs.setValue(1, name));
+            ASSERT_TRUE(rs.addNew()) << qPrintable(rs.errorText());
+            ASSERT_TRUE(rs.setValue(1, name)) << qPrintable(rs.errorText());
             ASSERT_TRUE(rs.update()) << qPrintable(rs.errorText());
             // A new row shows at the end in both orders until a requery, though its number is the
             // highest. nextId only grows, so the number of a deleted row must not be given out
@@ -98,26 +104,30 @@
             break;
         }
         default:
-            expectRow(rs, model, position);
+            // A failed move in expectRow ends only the helper, so the test is stopped here.
+            ASSERT_NO_FATAL_FAILURE(expectRow(rs, model, position));
             break;
         }
         ASSERT_EQ(rs.recordCount(), model.size()) << "after step " << step;
     }
     // Every row, in a walk from the first.
-    ASSERT_TRUE(rs.moveFirst());
+    ASSERT_TRUE(rs.moveFirst()) << qPrintable(rs.errorText());
     int position = 0;
     // Keeps the result of the last move, so that a failed fetch that ends the walk is not taken
     // for a normal finish.
     bool moved = true;
     for (; !rs.eof(); moved = rs.moveNext(), ++position) {
         ASSERT_LT(position, model.size());
-        ASSERT_EQ(rs.value(0).toInt(), model[position].id) << "at " << position;
-        ASSERT_EQ(rs.value(1).toString(), model[position].name) << "at " << position;
+        // A failed read gives Null, which compares as 0 or an empty name; the error text tells it
+        // from a wrong row.
+        ASSERT_EQ(rs.value(0).toInt(), model[position].id) << "at " << position << ": " << qPrintable(rs.errorText());
+        ASSERT_EQ(rs.value(1).toString(), model[position].name)
+            << "at " << position << ": " << qPrintable(rs.errorText());
     }
     EXPECT_TRUE(moved) << qPrintable(rs.errorText());
     EXPECT_EQ(position, model.size());
     // The table holds what the recordset shows, in the query's order once requeried.
-    ASSERT_TRUE(rs.requery());
+    ASSERT_TRUE(rs.requery()) << qPrintable(rs.errorText());
     // Only the count is compared: under DESC the requery brings the added rows to the front, where
     // the model has them last.
     EXPECT_EQ(rs.recordCount(), model.size());
